The picture selector's tests check a listing thoroughly only when the window first opens. After a thumbnail-size change or a change of folder they look at a name, a count or a single icon, so sizes, thumbnails or a status text left over from the previous listing would go unnoticed. Please have the tests hold the repeated listings to the same full standard as the first. Please also cover files that appear, disappear or get a new picture while the selector is open, and two folders that share file names, including what gets inserted from them.

The selector fills its list again whenever the user picks another thumbnail size or another folder, and whenever `FillImageList` is called. Each time, several things have to agree: the names, the fitted sizes in `ThumbSizes`, the icons, the status text, the progress bar, the "Insertar" button and `FolderPath`. The tests compare most of these by hand after the first opening, but after a later listing they sample one or two.

The folder test shows the gap best. After `other` is chosen it expects a highest index of 1 and the name "y.bmp" in row 1. Suppose the selector replaced the names but kept the fitted sizes of the folder it had just left. That folder holds one file, so `ThumbSizes` would have one entry for two rows, and the present lines would still pass. Sizes matter beyond the display, because a box inserted from the list takes its width and height from them.

The pictures in that test also cannot reveal a mix-up. `x.bmp` and `y.bmp` are both 6 x 6 and are saved from a `QImage` that is never filled, so their pixels are uninitialised. Swapped thumbnails or sizes would look the same as correct ones. I want these files to differ in colour and in shape, so that each row can be recognised by its picture.

I therefore put the whole outcome of a listing into one check on the fixture, `ExpectListing`. It takes the folder and the expected rows, and each row gives a name, the picture's own size in pixels and, where it is known, a colour. The alternative is to copy the block of comparisons from the first test into the others, but copies drift apart, and later checks could then end up thinner than the first.

The expected size is worked out from the picture and the list's current cell. `QSize::scaled` with `Qt::KeepAspectRatio` fits the picture into `IconWidth` by `IconHeight`, and a factor of 15 turns pixels into twips. For the 40 x 20 picture in a 128-pixel cell this gives 128 x 64 pixels, or 1920 x 960 twips, which is the literal the size test already expects. In a 32-pixel cell the same picture gives 32 x 16 pixels, or 480 x 240 twips. The present lines check only the icon size at that setting, so I add this second literal beside the shared check.

`QSize::scaled` works in whole pixels, so I choose only pictures whose fitted sides come out whole. A 50 x 30 picture in a 64-pixel cell would have a height of 38.4 pixels, and the test would then depend on how the selector rounds, which is not what it is about. Ratios such as 2:1, 4:1, 4:3 and 1:1 avoid the question at the cell sizes used here.

A damaged file or a diagram without a thumbnail has no picture of its own, and the selector shows the placeholder for it. A row given without a size therefore takes the size of `PlaceholderPicture()`, and without a colour its middle pixel is not compared, since the placeholder is transparent inside. The first test keeps "d_rota.jpg" and "e_sin_miniatura.qzm" as such rows, and its separate checks of the enabled button and the selection of row 0 stay as they are.

Two comparisons need care. The folder goes through a tree and a dialog, so its spelling may differ by a symbolic link or a trailing separator, and I compare canonical paths. The button should be enabled exactly when a listed row is selected, so I compare it with `Selected()` and do not assume that a repeated listing goes back to row 0. The test with 101 files selects row 0 itself before its second listing, which would leave the old row number past the end.

For the folder test, the new lines expect one blue 4 x 4 picture after the cancelled dialog. After `other` is chosen they expect a red square and a green 12 x 6 picture. With a 64-pixel cell, the second row must then report 960 x 480 twips and show green in its middle, so the leftover sizes described above now fail at the size count. The empty folder must leave no sizes behind either, and the test then goes back to the first folder, so that a listing after an empty one is covered as well.

The limit of a hundred thumbnails deserves a repeated listing too. With 101 files, "p100.png" stands in row 100 and has no icon. Once "p000.png" is deleted and the folder is listed again, "p100.png" moves to row 99 and must get one. If icons were carried over from the earlier listing by name, the file would still be without a thumbnail, and the present test would not notice.

The next case changes files while the window is open. It starts with "b.png" and "d.png", then adds a damaged JPEG that sorts first and "C.PNG", which belongs between the two when case is ignored. Next "b.png" is deleted and "d.png" is overwritten with a 30 x 30 cyan picture. The list must show the new shape and colour under the old name, and inserting that row must give a box with the new file's bytes. I call `FillImageList` explicitly each time, because whether the selector notices such changes by itself is a separate matter that this test leaves alone.

The same case ends by deleting the remaining files. The listing must then be empty in all its parts, and `insertar_Click` must not add a box. This differs from choosing an empty folder, since the folder stays the same and its content is what disappears.

The last case uses two folders that both hold "a.png" and "b.png" with different pictures, and moves between them with `SetFolder`. File names alone would be identical after the move, so a check of names proves nothing here, and the colours, sizes and inserted bytes have to tell the folders apart. It inserts "b.png" from each folder, which catches a selector that lists one folder but reads from the other. A second small check, `ExpectInsertion`, compares the name, the bytes and the box size for both this case and the overwritten file.

When a shared check fails, the reported line lies inside the fixture, so I pass a short label for the step and put it into a `SCOPED_TRACE`, with the row number inside the loop. A wrong number of rows or sizes is a fatal failure, because the loop could not index `ThumbSizes` safely after it. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. Writing pictures to a second folder needs a version of `Picture` that takes a full path, and `Picture` itself keeps its parameters and its blue default.

@@ -66,11 +66,15 @@
     // the thumbnail checks rely on.
     QString Picture(const QString &name, int w, int h, const char *format, QColor c = Qt::blue)
     {
+        return PictureAt(pics.filePath(name), w, h, format, c);
+    }
+    // The same for a file of any folder, given by its full path.
+    QString PictureAt(const QString &path, int w, int h, const char *format, QColor c)
+    {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
-        const QString p = pics.filePath(name);
-        EXPECT_TRUE(img.save(p, format));
-        return p;
+        EXPECT_TRUE(img.save(path, format));
+        return path;
     }
     QString Bytes(const QString &name, const QByteArray &bytes)
     {
@@ -96,6 +100,68 @@
         auto *ms = qobject_cast<rf::PictureSelector *>(rf::Ventanas::Find(QStringLiteral("ms")));
         EXPECT_NE(ms, nullptr);
         return ms;
+    }
+
+    // A file that a listing is expected to show. Without a size it stands as the placeholder, and
+    // without a colour the middle of its thumbnail is not looked at.
+    struct Listed
+    {
+        QString name;
+        QSize picture = rf::pictures::PlaceholderPicture().size();
+        QColor colour = QColor();
+    };
+    // Checks everything a listing leaves behind, so that nothing of an earlier listing can stay
+    // unnoticed. `when` names the step in a failure's message. The pictures need sides that fit
+    // the cell in whole pixels, or the result would depend on the rounding.
+    void ExpectListing(rf::PictureSelector *ms, const char *when, const QString &folder,
+                       const QList<Listed> &rows)
+    {
+        SCOPED_TRACE(when);
+        fsImgListBox *lista = ms->lista();
+        // Canonical, because the folder may come back from the tree in another spelling.
+        EXPECT_EQ(QFileInfo(ms->FolderPath()).canonicalFilePath(),
+                  QFileInfo(folder).canonicalFilePath());
+        EXPECT_EQ(ms->status()->text(),
+                  QString::number(rows.size()) + QStringLiteral(" ") + modIdioma::LeerMensaje(41));
+        EXPECT_FALSE(ms->progress()->isVisible());
+        // "Insertar" is on exactly when the selected row is a listed file.
+        const int selected = lista->Selected();
+        EXPECT_EQ(ms->insertar()->isEnabled(), selected >= 0 && selected < int(rows.size()));
+        // ListCount is the highest index, not the number of rows: -1 for an empty list.
+        ASSERT_EQ(lista->ListCount(), int(rows.size()) - 1);
+        ASSERT_EQ(int(ms->ThumbSizes().size()), int(rows.size()));
+        const QSize cell(lista->IconWidth(), lista->IconHeight());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lista->list(i), rows[i].name);
+            // A pixel is 15 twips.
+            EXPECT_EQ(ms->ThumbSizes().at(i), rows[i].picture.scaled(cell, Qt::KeepAspectRatio) * 15);
+            const QImage thumb = lista->icon(i);
+            // Only the first hundred files get a thumbnail.
+            if (i >= 100) {
+                EXPECT_TRUE(thumb.isNull());
+                continue;
+            }
+            EXPECT_EQ(thumb.size(), cell);
+            // The picture is centred, so it covers the middle whatever its shape.
+            if (rows[i].colour.isValid()) {
+                EXPECT_EQ(thumb.pixelColor(cell.width() / 2, cell.height() / 2), rows[i].colour);
+            }
+        }
+    }
+    // Inserts the file of a row and expects the new box to hold the file at `path`, at the size of
+    // the row's thumbnail.
+    void ExpectInsertion(rf::PictureSelector *ms, int row, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int before = f->doc().Count();
+        ms->lista()->setSelected(row);
+        ms->insertar_Click();
+        ASSERT_EQ(f->doc().Count(), before + 1);
+        const rf::BoxData &b = f->doc().Box(f->doc().UBound());
+        EXPECT_EQ(b.PictureName, QFileInfo(path).fileName());
+        EXPECT_EQ(b.PicArray, Read(path));
+        EXPECT_EQ(QSizeF(b.Width, b.Height), QSizeF(ms->ThumbSizes().at(row)));
     }
 };
 
@@ -123,19 +189,15 @@
     // The comparison above would also hold if both texts were empty.
     EXPECT_FALSE(ms->windowTitle().isEmpty());
     fsImgListBox *lista = ms->lista();
-    // ListCount is the highest index, not the number of rows: five files give 4. The hidden
-    // picture and the text file are left out, while the damaged JPEG stays because its name has a
-    // picture's extension.
-    ASSERT_EQ(lista->ListCount(), 4);
-    const QStringList names = {QStringLiteral("A_cuadrado.bmp"), QStringLiteral("b_paisaje.png"),
-                               QStringLiteral("C_GRANDE.PNG"), QStringLiteral("d_rota.jpg"),
-                               QStringLiteral("e_sin_miniatura.qzm")};
-    // The order ignores case: a plain byte comparison would put "C_GRANDE.PNG" before
-    // "b_paisaje.png".
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(lista->list(i), names[i]);
-    EXPECT_EQ(ms->status()->text(), QStringLiteral("5 ") + modIdioma::LeerMensaje(41));
-    EXPECT_FALSE(ms->progress()->isVisible());
+    // The hidden picture and the text file are left out, while the damaged JPEG stays because its
+    // name has a picture's extension. The order ignores case: a plain byte comparison would put
+    // "C_GRANDE.PNG" before "b_paisaje.png".
+    const QList<Listed> files = {{QStringLiteral("A_cuadrado.bmp"), {30, 30}, Qt::green},
+                                 {QStringLiteral("b_paisaje.png"), {800, 600}, Qt::blue},
+                                 {QStringLiteral("C_GRANDE.PNG"), {10, 40}, Qt::blue},
+                                 {QStringLiteral("d_rota.jpg")},
+                                 {QStringLiteral("e_sin_miniatura.qzm")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "opened", pics.path(), files));
     EXPECT_TRUE(ms->insertar()->isEnabled());
     EXPECT_EQ(lista->Selected(), 0);
 
@@ -335,14 +397,18 @@
 {
     // Zero-padding keeps the sorted order equal to the number, so row 100 is p100.png, the 101st
     // file.
-    for (int i = 0; i < 101; ++i)
-        Picture(QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0')), 20, 10, "PNG");
+    QList<Listed> files;
+    for (int i = 0; i < 101; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        Picture(name, 20, 10, "PNG");
+        files.append(Listed{name, {20, 10}, Qt::blue});
+    }
     rf::PictureSelector *ms = Open();
     ASSERT_NE(ms, nullptr);
     ASSERT_EQ(ms->lista()->ListCount(), 100);
     EXPECT_FALSE(ms->lista()->icon(99).isNull());
     EXPECT_TRUE(ms->lista()->icon(100).isNull());
-    ASSERT_EQ(ms->ThumbSizes().size(), 101);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "101 files", pics.path(), files));
     // Measured although it has no thumbnail: 20 x 10 fits as 64 x 32 pixels, or 960 x 480 twips.
     // The insertion below takes its height from this.
     EXPECT_EQ(ms->ThumbSizes().at(100), QSize(960, 480));
@@ -362,11 +428,24 @@
     ms->MouseWheel(false);
     ms->MouseWheel(false);  // past the top: ignored
     EXPECT_EQ(ms->lista()->getScrollValue(), 0);
+
+    // Without the first file, p100.png moves up to row 99 and gets its thumbnail. Row 100, selected
+    // above, is gone then, so the selection is put on a row that stays.
+    ms->lista()->setSelected(0);
+    ASSERT_TRUE(QFile::remove(pics.filePath(files.first().name)));
+    files.removeFirst();
+    ms->FillImageList();
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "100 files", pics.path(), files));
+    EXPECT_EQ(ms->lista()->list(99), QStringLiteral("p100.png"));
+    EXPECT_FALSE(ms->lista()->icon(99).isNull());
 }
 
 TEST_F(Selector, ThumbnailSizeMenuRelistsWithLargerCells)
 {
     Picture(QStringLiteral("a.png"), 40, 20, "PNG");
+    Picture(QStringLiteral("b.png"), 20, 40, "PNG", Qt::red);
+    const QList<Listed> files = {{QStringLiteral("a.png"), {40, 20}, Qt::blue},
+                                 {QStringLiteral("b.png"), {20, 40}, Qt::red}};
     rf::PictureSelector *ms = Open();
     ASSERT_NE(ms, nullptr);
     // Set to 0 first, so that the 1 checked below must come from the click.
@@ -385,16 +464,24 @@
     EXPECT_EQ(ms->lista()->ItemHeight(), 128);
     EXPECT_EQ(ms->lista()->icon(0).size(), QSize(128, 128));
     EXPECT_EQ(ms->ThumbSizes().at(0), QSize(1920, 960));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "cells of 128", pics.path(), files));
     rf::MenusOf(*f)->Click(QStringLiteral("mThSz(0)"));
     EXPECT_EQ(ms->lista()->icon(0).size(), QSize(32, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "cells of 32", pics.path(), files));
+    // 32 x 16 pixels.
+    EXPECT_EQ(ms->ThumbSizes().at(0), QSize(480, 240));
 }
 
 TEST_F(Selector, ChangingFolderListsTheChosenOneAndACancelChangesNothing)
 {
     Picture(QStringLiteral("a.png"), 4, 4, "PNG");
     QTemporaryDir other;
-    QImage(6, 6, QImage::Format_RGB32).save(other.filePath(QStringLiteral("x.bmp")), "BMP");
-    QImage(6, 6, QImage::Format_RGB32).save(other.filePath(QStringLiteral("y.bmp")), "BMP");
+    ASSERT_TRUE(other.isValid());
+    PictureAt(other.filePath(QStringLiteral("x.bmp")), 6, 6, "BMP", Qt::red);
+    PictureAt(other.filePath(QStringLiteral("y.bmp")), 12, 6, "BMP", Qt::green);
+    const QList<Listed> own = {{QStringLiteral("a.png"), {4, 4}, Qt::blue}};
+    const QList<Listed> chosen = {{QStringLiteral("x.bmp"), {6, 6}, Qt::red},
+                                  {QStringLiteral("y.bmp"), {12, 6}, Qt::green}};
     rf::PictureSelector *ms = Open();
     ASSERT_NE(ms, nullptr);
     const QString first = ms->FolderPath();
@@ -405,22 +492,23 @@
     ms->cambiarcarpeta()->click();
     EXPECT_EQ(m_messages->log().last().title, modIdioma::LeerMensaje(38));
     EXPECT_EQ(ms->FolderPath(), first);
-    EXPECT_EQ(ms->lista()->ListCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "after the cancel", pics.path(), own));
 
     m_messages->answerFolder(other.path());
     ms->cambiarcarpeta()->click();
-    // Highest index again: 1 means the two files of the new folder.
-    EXPECT_EQ(ms->lista()->ListCount(), 1);
-    EXPECT_EQ(ms->lista()->list(1), QStringLiteral("y.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "the chosen folder", other.path(), chosen));
 
     // An empty folder: empty list, button off, "0" and the message.
     QTemporaryDir empty;
     m_messages->answerFolder(empty.path());
     ms->cambiarcarpeta_Click();
-    // With no rows the highest index is -1.
-    EXPECT_EQ(ms->lista()->ListCount(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "the empty folder", empty.path(), {}));
     EXPECT_FALSE(ms->insertar()->isEnabled());
-    EXPECT_EQ(ms->status()->text(), QStringLiteral("0 ") + modIdioma::LeerMensaje(41));
+
+    // The way back from the empty folder lists the first one as at the start.
+    m_messages->answerFolder(pics.path());
+    ms->cambiarcarpeta_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "the first folder again", pics.path(), own));
 }
 
 TEST_F(Selector, DockingTwiceReturnsBothWindowsAndRestoresAMaximizedWindowFirst)
@@ -461,6 +549,76 @@
     ms->dock_Click();
 }
 
+// The folder's files change while the selector is open. FillImageList is called after each change,
+// so the test does not depend on whether the selector notices the change by itself.
+TEST_F(Selector, ANewListingShowsTheFilesThatCameWentAndChangedSinceTheLast)
+{
+    Picture(QStringLiteral("b.png"), 40, 20, "PNG", Qt::red);
+    const QString changed = Picture(QStringLiteral("d.png"), 20, 40, "PNG", Qt::green);
+    rf::PictureSelector *ms = Open();
+    ASSERT_NE(ms, nullptr);
+    const QList<Listed> opened = {{QStringLiteral("b.png"), {40, 20}, Qt::red},
+                                  {QStringLiteral("d.png"), {20, 40}, Qt::green}};
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "opened", pics.path(), opened));
+
+    // One file comes before the others and one between them, so both old rows move.
+    Bytes(QStringLiteral("a_rota.jpg"), "no es una imagen");
+    Picture(QStringLiteral("C.PNG"), 80, 20, "PNG", Qt::yellow);
+    ms->FillImageList();
+    const QList<Listed> more = {{QStringLiteral("a_rota.jpg")},
+                                {QStringLiteral("b.png"), {40, 20}, Qt::red},
+                                {QStringLiteral("C.PNG"), {80, 20}, Qt::yellow},
+                                {QStringLiteral("d.png"), {20, 40}, Qt::green}};
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "two files more", pics.path(), more));
+
+    // One file goes, and another keeps its name but holds a new picture.
+    ASSERT_TRUE(QFile::remove(pics.filePath(QStringLiteral("b.png"))));
+    Picture(QStringLiteral("d.png"), 30, 30, "PNG", Qt::cyan);
+    ms->FillImageList();
+    const QList<Listed> fewer = {{QStringLiteral("a_rota.jpg")},
+                                 {QStringLiteral("C.PNG"), {80, 20}, Qt::yellow},
+                                 {QStringLiteral("d.png"), {30, 30}, Qt::cyan}};
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "one gone, one changed", pics.path(), fewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertion(ms, 2, changed));
+
+    // The folder stays, but all its files go: nothing is left to insert.
+    for (const Listed &file : fewer)
+        ASSERT_TRUE(QFile::remove(pics.filePath(file.name)));
+    ms->FillImageList();
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "all gone", pics.path(), {}));
+    const int before = f->doc().Count();
+    ms->insertar_Click();
+    EXPECT_EQ(f->doc().Count(), before);
+}
+
+// Both folders hold the same names, so only the sizes, the colours and the inserted bytes tell
+// which folder was read.
+TEST_F(Selector, AFolderWithTheSameFileNamesShowsAndInsertsItsOwnPictures)
+{
+    Picture(QStringLiteral("a.png"), 40, 20, "PNG", Qt::red);
+    const QString ownB = Picture(QStringLiteral("b.png"), 20, 20, "PNG", Qt::green);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    PictureAt(other.filePath(QStringLiteral("a.png")), 30, 30, "PNG", Qt::yellow);
+    const QString otherB =
+        PictureAt(other.filePath(QStringLiteral("b.png")), 20, 40, "PNG", Qt::blue);
+    const QList<Listed> own = {{QStringLiteral("a.png"), {40, 20}, Qt::red},
+                               {QStringLiteral("b.png"), {20, 20}, Qt::green}};
+    const QList<Listed> others = {{QStringLiteral("a.png"), {30, 30}, Qt::yellow},
+                                  {QStringLiteral("b.png"), {20, 40}, Qt::blue}};
+    rf::PictureSelector *ms = Open();
+    ASSERT_NE(ms, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "opened", pics.path(), own));
+
+    ms->SetFolder(other.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "the other folder", other.path(), others));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertion(ms, 1, otherB));
+
+    ms->SetFolder(pics.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(ms, "back again", pics.path(), own));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertion(ms, 1, ownB));
+}
+
 TEST_F(Selector, FolderTreeButtonShowsAndHidesTheTree)
 {
     rf::PictureSelector *ms = Open();
